`ArchiveRecord` and `VArchiveRecord` format their text with Python's `%` operator, but a format that takes its values by name, such as `"frame %(n)d of %(total)d"`, raises `TypeError` even when a dict with those names is given. Callers who keep record values in a dict have to repeat them in positional order. Such a format should work when its values come as one mapping: the single argument after the format in `ArchiveRecord`, or `args` itself, or its only item, in `VArchiveRecord`. Calls that format positionally must write the same text as today.

Both record methods go through `writeRecord`, which turns `args` into a tuple and passes that tuple to the format's `__mod__`. This is right for positional directives, because a pack of arguments and a sequence then format alike. It also rules out the other half of Python's `%` syntax. A directive such as `%(n)d` looks its value up in a mapping, and `str.__mod__` refuses a tuple for that purpose, whatever the tuple contains.

Take the format `"frame %(n)d of %(total)d"` and the dict `{"n": 3, "total": 10}`. Through `ArchiveRecord` the positional pack is a tuple that holds the dict, so the operator raises `TypeError`, saying that the format requires a mapping. Through `VArchiveRecord` the dict itself is turned into a tuple, which keeps only its keys, so the operand is `("n", "total")` and the same `TypeError` follows. With the mapping passed on as the operand, both calls give `frame 3 of 10`.

The simplest rule would be to pass any sole mapping to `%` directly, but that changes calls that work today. `VArchiveRecord` with `"%s %s"` and a dict of two keys currently writes the two keys, and with the dict as the operand it would fail for want of a second value. `ArchiveRecord` with plain text and a stray dict currently raises because an argument is left over, whereas Python ignores unused entries when the operand is a mapping. So the format has to decide: the mapping is used only when the format has a directive that names its value. A tuple operand always fails on such a directive, so nothing that formats positionally today is affected.

Keyword arguments on `ArchiveRecord` would be another way to give named values. They would change the method's signature, and with it what `help()` and the type stubs show, and names such as `type` and `format` would collide with the method's own parameters. `VArchiveRecord` would still need a separate answer for its `args`. Accepting a mapping where the values already go leaves both signatures as they are and matches how Python programmers use `%` with a dict.

Finding a named directive takes only a short scan. Python expects the parenthesis directly after the percent sign, so `namesItsValues` looks at the character that follows each `%`. It then moves on by two characters, so `%%` is consumed as a pair and `"100%%(approx)"` is not taken for a named format. A percent sign at the very end is safe as well: `compare` at a position equal to the length reads an empty text, and `find` from beyond the end returns `npos`. A format that is not a `str` is reported as having no named directive, so it takes the tuple path as before.

For the mapping itself I test for a `keys` attribute instead of testing for `dict`. That is how `dict()` tells a mapping from a sequence of pairs, and it admits a `mappingproxy` or a `UserDict` without importing anything. An object that has `keys` but cannot be subscripted is still refused by the `%` operator. Lists, tuples and strings have no `keys`, so they go on as sequences.

The order of the checks in `recordOperand` matters. The mapping test comes before the scan, so a positional call with ordinary values never has its format read an extra time. The tuple is made at most once, so a generator given to `VArchiveRecord` is not consumed twice. A tuple with exactly one item is then examined, which covers the pack from `ArchiveRecord` and also a one-item list given to `VArchiveRecord`. The two methods therefore keep agreeing on the same values.

Failures stay in front of the stream. The operand is chosen and the text formatted before `request.write`, so a name that the mapping lacks raises `KeyError` and no record is written. The formatted text still passes through `nameText` and is still handed over as the argument of `kRecordText`, so a percent sign inside a looked-up value is printed as it stands. A `None` format returns earlier and still drops its arguments, a mapping included.

The comments beside both bindings describe the values purely as positional arguments or one sequence, so they need to mention the mapping. The docstrings come from `RequestDocs` and probably describe only positional values. They can be extended separately, since the methods' parameters keep their names and order.

Tests should pin down the `frame 3 of 10` text for the dict through `ArchiveRecord`, through `VArchiveRecord`, and through `VArchiveRecord` with the dict as the only item of a list. They should also check that `"%s %s"` with a two-key dict still writes the keys through `VArchiveRecord`, that `"%s"` with one dict through `ArchiveRecord` still writes the dict's own text, and that a missing name raises `KeyError` with nothing added to the stream. One case with `%%(` in the format and a single dict would guard the scan: it has to go on raising `TypeError` through `ArchiveRecord`.

@@ -1,5 +1,7 @@
 // Frame, world, attribute, transform, solid, object and motion blocks,
 // declarations, archives and error handlers.
+#include <string>
+
 #include "python/Bindings.h"
 #include "quillet/DeclTable.h"
 
@@ -21,8 +23,42 @@
         throw py::value_error(formatString(kBadDeclaration, declaration, name ? name : ""));
 }
 
+// True when a directive of the format takes its value by name, as "%(frame)d" does. The character
+// after a percent sign is skipped with it, so "%%(" is plain text and names nothing.
+bool namesItsValues(py::handle format) {
+    if (!py::isinstance<py::str>(format)) return false;
+    const std::string text = py::reinterpret_borrow<py::str>(format);
+    size_t percent = text.find('%');
+    while (percent != std::string::npos) {
+        // A percent sign that ends the format has an empty text after it, which matches nothing.
+        if (text.compare(percent + 1, 1, "(") == 0) return true;
+        percent = text.find('%', percent + 2);
+    }
+    return false;
+}
+
+// A dict, or another object with the "keys" by which dict() itself tells a mapping.
+bool isMapping(py::handle value) {
+    return py::hasattr(value, "keys");
+}
+
+// What stands to the right of the % that formats a record: the values as a tuple, or a mapping
+// when the format names its values and the mapping is all that was given, either as args or as
+// their only item. Without a named directive a mapping is a value like any other.
+py::object recordOperand(py::handle format, py::handle args) {
+    py::object given = py::reinterpret_borrow<py::object>(args);
+    if (isMapping(given) && namesItsValues(format)) return given;
+    py::tuple values(given);
+    if (values.size() == 1) {
+        py::object only = values[0];
+        if (isMapping(only) && namesItsValues(format)) return only;
+    }
+    return values;
+}
+
 // An archive record formatted as printf would format it: Python's % operator,
-// so that a format without arguments still has its "%%" read.
+// so that a format without arguments still has its "%%" read, and one that
+// names its values can take them from a mapping.
 void writeRecord(Ri &self, const char *entry, const char *type, py::handle format, py::handle args) {
     Request request(self, entry);
     // A None format writes a record of the type with no text, and any args are dropped.
@@ -30,9 +66,10 @@
         request.write([&] { RiArchiveRecord(type, nullptr); });
         return;
     }
-    // Args become a tuple, so a positional pack and a sequence format alike. For example, "frame
-    // %d" with (3,) gives "frame 3", and "100%%" with an empty tuple gives "100%".
-    Name text = nameText(format.attr("__mod__")(py::tuple(py::reinterpret_borrow<py::object>(args))));
+    // A positional pack and a sequence format alike. For example, "frame %d" with (3,) gives
+    // "frame 3", "100%%" with an empty tuple gives "100%", and "frame %(n)d" with {"n": 3} gives
+    // "frame 3". A name that the mapping lacks raises KeyError here, before anything is written.
+    Name text = nameText(format.attr("__mod__")(recordOperand(format, args)));
     request.write([&] { RiArchiveRecord(type, kRecordText, text.text); });
 }
 
@@ -111,7 +148,8 @@
         "ArchiveRecord",
         [](Ri &self, Name type, OptionalName format, py::args args) {
             // Trailing positional arguments are the format's args; VArchiveRecord takes the same
-            // values as one sequence.
+            // values as one sequence. A single mapping among them serves a format that names its
+            // values.
             writeRecord(self, "ArchiveRecord", type, format, args);
         },
         py::arg("type"), py::arg("format"), methodDoc("ArchiveRecord"));
@@ -119,7 +157,7 @@
         "VArchiveRecord",
         [](Ri &self, Name type, OptionalName format, RecordValues args) {
             // The path is the same as ArchiveRecord's; only the entry name given to Request
-            // differs.
+            // differs. For a format that names its values, args may be the mapping itself.
             writeRecord(self, "VArchiveRecord", type, format, args);
         },
         py::arg("type"), py::arg("format"), py::arg("args"), methodDoc("VArchiveRecord"));
